DrawIconEx accepts DI_MASK on its own but draws the icon's ordinary colour picture. It should draw the icon's mask instead: solid black where the icon is at least half opaque and solid white elsewhere, so that callers can get an icon's shape without its colours.

DrawIconEx looks at flags once, in the check that returns FALSE when (flags & DI_NORMAL) == 0. DI_MASK is 1, DI_IMAGE is 2 and DI_NORMAL is 3, so DI_MASK alone passes the check and is then treated exactly like DI_NORMAL. A caller who asks for the mask gets TRUE and the coloured picture, with nothing to show that the request was ignored.

The stored pixels are 0xAARRGGBB, so the mask can be derived from their alpha. I add a helper, MaskOf, which copies the Icon and replaces each pixel with opaque black when its alpha is 0x80 or more, and with opaque white otherwise. DrawIconEx then points its local icon at that copy before it settles width and height. The copy has the same dimensions, so the own-size path and the rescaled path both work from it without a branch of their own. Keeping a second pixel array in every Icon would avoid the copy at draw time, but it would cost memory for every icon to serve a rarely used flag. The table's own entry must stay as it is, which is why the helper takes a const Icon and returns a new one.

Take a 2 x 1 icon with the pixels 0xFFFF0000 and 0x00000000, drawn with DI_MASK. Today the first pixel comes out red and the second leaves the destination alone. With the mask, the pixels handed on are 0xFF000000 and 0xFFFFFFFF, so the first comes out black and the second white. The mask therefore covers its whole rectangle, including the places where the icon is transparent. DI_IMAGE alone and DI_NORMAL, which DrawIcon passes, do not match the new condition and keep composing by alpha.

A test should pin both sides of the threshold, with alpha 0x80 giving black and 0x7F giving white. It should also draw the same icon with DI_NORMAL after a DI_MASK draw, to show that the stored pixels are untouched. The file's opening comment says that drawing hands over the stored pixels or a rescaled copy, so it has to mention the mask as well.

@@ -15,8 +15,8 @@
 // CreateArgbIcon files a copy of the caller's pixels under a new handle value, through which the
 // size query and the drawing call find it until DestroyIcon erases it. The table is shared state:
 // each of these calls takes GdiLock first, because the lookup helpers take no lock themselves.
-// Drawing hands the stored pixels, or a rescaled copy, to BlendArgbLocked with the lock still
-// held.
+// Drawing hands the stored pixels, or the mask made from them for DI_MASK alone, or a rescaled
+// copy of either, to BlendArgbLocked with the lock still held.
 constexpr int kMaxIconSide = 1024;
 
 struct Icon {
@@ -33,6 +33,16 @@
 IconTable& Icons() {
     static IconTable table;
     return table;
+}
+
+// The icon's mask as a picture of the same size: black where the icon is at least half opaque,
+// white elsewhere. Every pixel is opaque, so composing the mask replaces what lies under it.
+std::shared_ptr<Icon> MaskOf(const Icon& icon) {
+    auto mask = std::make_shared<Icon>(icon);
+    for (std::uint32_t& pixel : mask->pixels) {
+        pixel = (pixel >> 24) >= 0x80 ? 0xFF000000 : 0xFFFFFFFF;
+    }
+    return mask;
 }
 
 std::shared_ptr<Icon> FindIcon(HICON handle) {
@@ -81,6 +91,8 @@
     auto dc = FindDc(handle);
     auto icon = FindIcon(iconHandle);
     if (!dc || !icon || (flags & DI_NORMAL) == 0) return FALSE;
+    // The mask alone; DI_IMAGE, with or without DI_MASK, composes the picture by its alpha.
+    if ((flags & DI_NORMAL) == DI_MASK) icon = MaskOf(*icon);
     if (width <= 0) width = icon->width;
     if (height <= 0) height = icon->height;
     if (width == icon->width && height == icon->height) {
